A UHR request always sends the PC's local time to the scale and throws away any parameter data in the record. A scale that must run on another time, such as one in a different time zone, cannot be set that way. Let the caller give the time as parameter data of 14 digits, YYYYMMDDhhmmss. That time must survive in the record, so that a repeated request sends it again. A 14-digit value that is no usable date and time should be refused with a text naming it, before anything is sent. Other parameter data keeps sending the PC's time.

In `singleRequest` the branch for the table `UHR   ` takes its value from `localSeconds()` without looking at the record. It then overwrites `file.P_Feld` with the four resulting bytes and sets `file.P_len` to 4. The comment there says openly that the result replaces parameter data the record brought along. So a caller who fills in a time gets no error, and the scale is simply set to the PC's clock.

That is fine as long as the scale and the PC share a wall clock. It is wrong for a scale in another time zone, or one that must be set to an agreed time for a trial. The only way round it today is to change the PC's own clock, which affects everything else on that machine. The record already has a field for parameter data, so the time can travel there and no declaration outside this file has to change.

The format needs to be something that existing callers are unlikely to pass by accident. Fourteen decimal digits in the order year, month, day, hour, minute, second fit that: the form is readable, has a fixed length, and cannot be confused with the four binary bytes that this branch itself writes into the record. I could accept a raw 32-bit value instead, but a record that has been through this branch once already carries four bytes. Its next use would then send a stale time instead of the current one.

The parsing therefore has three outcomes, and a small enum says so more clearly than a bool. `None` means the data is not 14 digits, and the PC's clock is used as it is now. `Valid` means the time is sent. `Impossible` means the data has the right form but names no usable time. I keep `None` lenient on purpose, because any parameter data is accepted and ignored today, and a caller who relies on that should see no difference.

The lenient case has a cost: a time typed with 13 digits still sets the PC's time without complaint. Refusing everything that is not 14 digits would catch that slip, but it would also break records that work today with leftover data in `P_Feld`. I prefer to keep those working and to be strict only where the data clearly means to be a time.

For the checks I use what the tables header offers. The month must lie in 1 to 12, the hour at most at 23, and the minute and second at most at 59. The day is compared with the difference of two neighbouring entries in `kLeapYearDays` or `kCommonYearDays`. `BrokenDownTime` counts years from 1900, and 1900 is itself divisible by four, so testing `t.year % 4` picks the same years as testing the calendar year would.

The range check comes from `tm_to_secs`, which returns 0 for a time before 1970 or beyond the 32-bit range. I treat a result of 0 as impossible, which also refuses 19700101000000 exactly. That one second is no loss for setting a clock, and it saves me from keeping a second set of year limits here that could drift away from the function's own.

A refused time must stop before `edv_req`, since a scale set to a wrong time is worse than one left alone. The existing `refuse` marks the record with `kTelegramKindError` and level 4, and its comment says that the caller still has to run `transferEnd`, which gives the lock back. I follow that contract. The status alone does not say which value was bad, so I also put `time=` and the digits into `file.messageText`, cut to `kMessageTextMax`.

The less obvious trap is the write-back into the record. If a given time were replaced by its four bytes, as the PC's time is, a second call with the same record would find four bytes, take them for no time at all and send the PC's clock. The first attempt would carry the right time and the repeat the wrong one. So I build the telegram's bytes in a local `parameter` string and write them back only when the PC's clock was used. A given time stays in `P_Feld` with its length, and the write-back for the PC's time stays as it is.

The new branch has to know how much of `P_Feld` counts, and that rule already exists twice: a negative `P_len` counts as 0, and the length never exceeds the string. `singleRequest` applies it with `kParameterDataMax` on top, and `modemDial` applies it without. A third copy would be one too many, so `parameterText` returns that part as a `std::string_view` and all three uses take it from there. The limit `kParameterDataMax` stays in `singleRequest`, and the dialled text keeps its present length. The view points into `P_Feld`, but the seconds and the local copy are taken before the record can be overwritten.

Take `P_Feld` "20240301120000" with `P_len` 14. Under the present lines the digits are lost and the telegram carries whatever the PC's clock says. Under the new lines the value is 1709294400 seconds, or 0x65E1C340, so the bytes are 40 C3 E1 65 with the low byte first. `tel.dataLength` is 18, as for the PC's time, and the record still holds its 14 digits afterwards. On protocol 2 the four bytes still go through `bo_out32` with the configured `inmo`, so a given time follows the same byte order as the PC's.

Now take "20240230120000". Today it is ignored as well and the PC's time goes out. With the new lines February 2024 has 60 minus 31, so 29 days, and day 30 is too high. The transfer ends at level 4 with the text `time=20240230120000`, and no request is sent. With the same digits but `P_len` 0, no time counts as given and the PC's clock is sent, because the length rule applies here just as it does to other parameter data.

A test should pin down the bytes in the telegram for a valid time, with the clock replaced by a `FakeClock` that shows something different, so that the two sources cannot be confused. It should send the same record twice and expect the same bytes both times. On protocol 2 it should cover `inmo` 1 as well as 0.

Further cases worth having are 29 February in a leap year and in a common year, month 00 and 13, hour 24, and a year before 1970. Each refused case should also check that nothing reached the link and that the next transfer can take the device lock. Finally, a record with empty data and one with 13 digits should still send the PC's time and come back with four bytes in `P_Feld`, which guards the behaviour that callers have now.

@@ -8,8 +8,10 @@
  */
 #include "ovrix_control/transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ovrix_control/init_phase.h"
 #include "ovrix_control/receive_checks.h"
@@ -34,6 +36,8 @@
 constexpr Status kNoModem = 25078;
 constexpr Status kDialTooLong = 25126;
 constexpr std::size_t kDialMax = 78;
+// A time given for the scale's clock: YYYYMMDDhhmmss.
+constexpr std::size_t kGivenTimeChars = 14;
 
 // Only marks the record; the caller still has to run transferEnd, which gives the lock back and
 // returns this level 4.
@@ -137,6 +141,48 @@
     return 0;
 }
 
+// The record's parameter data. A negative P_len counts as 0, and the length never passes the bytes
+// really in P_Feld: P_len 10 with 4 bytes present gives 4. The view ends with the next change of
+// P_Feld.
+std::string_view parameterText(const QtrFile& file) {
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(file.P_len, 0)), file.P_Feld.size());
+    return std::string_view(file.P_Feld).substr(0, length);
+}
+
+// What the parameter data of a clock request says about the time to set.
+enum class GivenTime {
+    None,        // not 14 digits: the PC's clock is sent
+    Valid,       // a time the scale can be set to
+    Impossible,  // 14 digits, but no such date or time, or one outside the scale's range
+};
+
+// Reads a time given as YYYYMMDDhhmmss; `seconds` receives it as localSeconds counts, and is of use
+// only with Valid.
+GivenTime readGivenTime(std::string_view text, std::uint32_t& seconds) {
+    if (text.size() != kGivenTimeChars) return GivenTime::None;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return GivenTime::None;
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    tables::BrokenDownTime t;
+    t.year = number(0, 4) - 1900;
+    t.month = number(4, 2) - 1;
+    t.day = number(6, 2);
+    t.hour = number(8, 2);
+    t.minute = number(10, 2);
+    t.second = number(12, 2);
+    if (t.month < 0 || t.month > 11 || t.hour > 23 || t.minute > 59 || t.second > 59) return GivenTime::Impossible;
+    // 1900 is divisible by four, so the years counted from it are leap years by the same rule.
+    const auto& daysBefore = t.year % 4 == 0 ? tables::kLeapYearDays : tables::kCommonYearDays;
+    if (t.day < 1 || t.day > daysBefore[t.month + 1] - daysBefore[t.month]) return GivenTime::Impossible;
+    // tm_to_secs gives 0 for a time before 1970 or beyond the 32-bit range.
+    seconds = static_cast<std::uint32_t>(tables::tm_to_secs(t));
+    return seconds == 0 ? GivenTime::Impossible : GivenTime::Valid;
+}
+
 // Sends one request built from the record and stores the answer's data, if there is some, in the
 // answer file. The file name is settled before the request goes out.
 std::uint16_t singleRequest(link::Links& links, QtrFile& file, TransferWork& work) {
@@ -171,27 +217,36 @@
     work.first.msg_kind = kind;
     work.first.XML.file_mode = file.dataKind;
 
+    // The bytes for the telegram, apart from the record, which may have to keep its own.
+    std::string parameter(parameterText(file).substr(0, kParameterDataMax));
     if (tel.tableName == "UHR   ") {
-        const std::uint32_t seconds = localSeconds();
+        std::uint32_t seconds = 0;
+        const GivenTime given = readGivenTime(parameterText(file), seconds);
+        // Nothing has been sent yet, so the scale keeps the time it has.
+        if (given == GivenTime::Impossible) {
+            refuse(file);
+            file.messageText = cutTo("time=" + parameter, kMessageTextMax);
+            return transferEnd(run, file);
+        }
+        if (given == GivenTime::None) seconds = localSeconds();
         // The low byte comes first: 0x01020304 becomes 04 03 02 01. Only protocol 2 converts this
-        // order, by the configured inmo. The result replaces parameter data the record brought
-        // along.
+        // order, by the configured inmo.
         const std::array<std::uint8_t, 4> pc{
             static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(seconds >> 8),
             static_cast<std::uint8_t>(seconds >> 16), static_cast<std::uint8_t>(seconds >> 24)};
         std::array<std::uint8_t, 4> value = pc;
         if (run.conf._prot == 2) tables::bo_out32(pc, value, run.conf.inmo);
-        file.P_Feld.assign(reinterpret_cast<const char*>(value.data()), 4);
-        file.P_len = 4;
-    }
-    // A negative P_len counts as 0, and the length never passes the bytes really in P_Feld or
-    // kParameterDataMax, so the copy below stays inside the string. P_len 10 with 4 bytes present
-    // gives 4.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max(file.P_len, 0)),
-                                                     std::min(file.P_Feld.size(), kParameterDataMax));
-    tel.data.assign(file.P_Feld.begin(), file.P_Feld.begin() + static_cast<std::ptrdiff_t>(length));
+        parameter.assign(reinterpret_cast<const char*>(value.data()), 4);
+        // The PC's time replaces the parameter data in the record. A given time stays there as it
+        // came: a second call with this record would not know it again in the four bytes.
+        if (given == GivenTime::None) {
+            file.P_Feld = parameter;
+            file.P_len = 4;
+        }
+    }
+    tel.data.assign(parameter.begin(), parameter.end());
     // The telegram length is 14 more than the data: the 4 clock bytes give 18.
-    tel.dataLength = static_cast<std::uint16_t>(length + 14);
+    tel.dataLength = static_cast<std::uint16_t>(parameter.size() + 14);
 
     const std::uint16_t failed = edv_req(links, work.first);
     // Stands before the failure check, so a failed request with a block number set is still
@@ -272,10 +327,8 @@
     file.memoryData = file.P_Feld;
     // Only the first P_len characters are dialled, limited to what P_Feld holds, while memoryData
     // above takes the whole field.
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(file.P_len, 0)), file.P_Feld.size());
     std::string answer;
-    links.modem.sgm_w(file, std::string_view(file.P_Feld).substr(0, length), answer);
+    links.modem.sgm_w(file, parameterText(file), answer);
     file.modemState = answer;
     if (file._E_Status != RET_OK) {
         // The lock is not kept past the failed dial.
